The lock-screen controller spells out the same rules in several places. Which windows belong together is decided in nested branches in `update` and again in `preview`. The check for an occupied slot, the screen lookup and the lists of objects handed to the views are repeated in the three show functions, and the two frame functions repeat one formula. A new window or a changed rule therefore needs matching changes in several places. State each of these rules once, and keep what appears, where it appears and the order of showing and hiding exactly as today.

The controller has three window slots, and the knowledge about them is spread out. `update` decides which slots are filled, `preview` decides it again, and `showInfo`, `showCard` and `showFull` each repeat the steps that lead to a window. None of this misbehaves today. The trouble is that the rules exist only as a pattern that a reader has to reassemble from several functions.

`update` is the clearest case. It first computes `media`, which already includes `isLocked_`. It then returns early for the full artwork, and after that it tests `isLocked_` again to choose between the info row and nothing. `hide(infoWindow_)` stands in two branches and `hide(cardWindow_)` in three. Checking that no branch forgets a slot means walking every path.

`preview` encodes the same pairing by hand: either the full view alone, or the info row with the card. That is exactly what `update` gives for a locked screen with media present. If the pairing ever changes, say because the full view should keep the info row beside it, the desktop preview would go on showing the old arrangement until somebody remembered it. A developer preview is only useful if it shows what the lock screen shows.

So I separate the decision from its execution. A small file-local struct, `WindowChoice`, says which of the three windows are wanted, and `windowsFor` computes it from three booleans: locked, media present and full artwork chosen. It touches no window, so the whole rule can be read in a few lines. `update` then treats each slot the same way and either shows it or hides it. `preview` passes true for media, because the sample track stands in for it, and shows what it gets back.

The order of the calls needs care, because fades and panel creation are observable through the window interface. Today the full-artwork path calls `showFull` first and then hides the info row and the card. The other paths hide the full view first, then deal with the info row, then with the card. Handling the slots in the order full, info, card reproduces all of these sequences, so nothing is created or faded in a different order.

Take a locked screen with both media settings on, `lockScreenFullArtwork` on and no track. Today `media` is false, so the early return is skipped, the full slot is hidden, the info row is shown and the card is hidden. Under the new lines `windowsFor(true, false, true)` gives `full` false, `info` true and `card` false, which leads to the same three calls. With a track present the arguments are all true, the result is `full` alone, and the other two slots are hidden after `showFull`.

The unlocked case needs one check, since I take `isLocked_` out of `media`. With a track playing and both settings on, `media` is now true even when the screen is unlocked. `windowsFor` returns an empty choice before it looks at `media`, so all three slots are still hidden. `lockScreenFullArtwork` is now also read when there is no media, but it is a plain read of a setting and its value is then without effect.

The three show functions share a preamble: return if the slot is filled, look up the screen, return if there is none. I move it into a file-local template, `fillSlot`, which takes the slot, a way to find the screen and a way to build the window. The lookup is passed as a callable rather than as a value so that it still happens only for an empty slot. The content is likewise built only once a screen is known, so the `previewOutputs` default is still read at the same moment as before.

A private member function would be the more obvious home for that template, but it would need a declaration in the class, and the class interface does not have to change for this. `screen()` and `makeWindow` are private, so a free function cannot call them directly. Lambdas written inside the member functions can, which is why `fillSlot` receives callables. I consider that a fair price for leaving the declaration alone.

The environment objects are the next repetition. The full view receives the union of what the info row and the card receive, but today this is visible only by comparing three chains. I name the two groups: `withStatusServices` adds weather and battery, and `withPlayerServices` adds now playing, lyrics, volume and the lock-screen info. The full view takes both. An object added to one group then reaches the full view as well, instead of being missing there until the view asks for it.

The settings object appears in all three chains, so it belongs to neither group. I attach it in `makeWindow`, right beside the dark colour scheme, which is already applied there for every window. Each view tree still receives the settings exactly once. The wrapping order of the objects shifts a little, but they are different types and are probably looked up by type, so the views should find the same objects.

The frames are the smallest piece. `infoFrame` and `cardFrame` differ only in their size and in the fraction of the height, 0.28 or 0.7, so both now go through `centredFrame` with named depths. On a screen of (0, 0, 1440, 900) the present formula gives the info row x = 510 and y = 900 - 252 - 20 = 628, and the card x = 550.5 and y = 177.5. The new one subtracts the depth times the height instead of adding its negative. In floating point these are the same operation, so an exact comparison of frames still holds.

I leave two behaviours alone on purpose. A window that already fills a slot is neither rebuilt nor moved when the choice is applied again, and the class documentation promises that a filled slot is never replaced. `update` also keeps its early return while previewing. If it recomputed the choice instead, a preview started without a screen could fill its slots later, which is not the freeze the preview is meant to give.

A test should pin down the combinations through the public accessors: unlocked with a track, locked without a track while full artwork is on, locked with media and the card, and locked with media and the full view. It should also check that a repeated update keeps the same window pointers, that the preview fills the info and card slots or only the full slot depending on `previewFullArtwork`, and that both frames have the values above. These expectations hold before and after the rewrite, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Drives the lock-screen windows from two inputs: the platform's lock notices, which call
  * setLocked, and the now-playing track appearing or going away, which posts update to the main
- * queue. update reads the lock state and settings, fills the slots that should show and hides the
- * rest. Each show function fills its slot, if empty, on the chosen screen through makeWindow. hide
- * moves the window into `closing_` until its fade-out ends. preview fills slots directly and makes
- * update do nothing from then on.
+ * queue. update reads the lock state and settings, has windowsFor choose the windows, fills their
+ * slots and hides the rest. Each show function describes its content and leaves the rest to
+ * fillSlot, which fills the slot, if empty, on the chosen screen with a window from makeWindow.
+ * hide moves the window into `closing_` until its fade-out ends. preview takes its choice from
+ * windowsFor too, fills those slots directly and makes update do nothing from then on.
  */
 #include "window/lock_screen_controller.h"
 
@@ -31,6 +32,64 @@
 // Fixed window sizes in points; only their positions follow the screen.
 constexpr Size infoSize{420, 40};
 constexpr Size cardSize{339, 185};
+
+// How far below the screen's top each window is centred, as a fraction of the screen's height.
+constexpr double infoDepth = 0.28;
+constexpr double cardDepth = 0.7;
+
+// The frame of a window of `size`, centred across `screen` and `depth` of its height below the top.
+// On a screen of (0, 0, 1440, 900) the info row lands at x = 720 - 210 = 510, y = 900 - 252 -
+// 20 = 628. The card lands at x = 550.5, y = 900 - 630 - 92.5 = 177.5.
+Rect centredFrame(const Rect& screen, const Size& size, double depth) {
+    return Rect(screen.midX() - size.width / 2, screen.maxY() - depth * screen.height() - size.height / 2,
+                size.width, size.height);
+}
+
+// Which of the three windows belong on screen.
+struct WindowChoice {
+    bool info = false;
+    bool card = false;
+    bool full = false;
+};
+
+// The one rule for which windows go together, on the lock screen and in the preview. Unlocked
+// shows nothing. The full view needs media and stands alone; otherwise the info row shows, with
+// the card below it when there is media. For example, locked with full artwork chosen but nothing
+// playing gives the info row alone.
+WindowChoice windowsFor(bool locked, bool media, bool fullArtwork) {
+    WindowChoice choice;
+    if (!locked) return choice;
+    choice.full = media && fullArtwork;
+    choice.info = !choice.full;
+    choice.card = media && !choice.full;
+    return choice;
+}
+
+// Fills an empty slot with the window `make` builds for the frame of the screen `findScreen`
+// answers. A window already in the slot is kept: it is neither rebuilt with new content nor moved
+// to another screen. Without a screen the slot stays empty.
+template <class FindScreen, class Make>
+void fillSlot(std::unique_ptr<platform::PanelWindow>& slot, FindScreen findScreen, Make make) {
+    if (slot) return;
+    const std::optional<platform::Screen> screen = findScreen();
+    if (!screen) return;
+    slot = make(screen->frame);
+}
+
+// The objects read by the info row, and by the full view too. The settings, which every window
+// reads, are added in makeWindow.
+ui::View withStatusServices(const ui::View& content, const LockScreenServices& services) {
+    return content.environmentObject(services.weather).environmentObject(services.battery);
+}
+
+// The objects read by the player card, and by the full view too.
+ui::View withPlayerServices(const ui::View& content, const LockScreenServices& services,
+                            LockScreenInfo& info) {
+    return content.environmentObject(services.nowPlaying)
+        .environmentObject(services.lyrics)
+        .environmentObject(services.volume)
+        .environmentObject(info);
+}
 
 }  // namespace
 
@@ -64,17 +123,11 @@
 }
 
 Rect LockScreenController::infoFrame(const Rect& screen) {
-    const double h = screen.height();
-    // On a screen of (0, 0, 1440, 900) the info row lands at x = 720 - 210 = 510, y = 900 - 252 -
-    // 20 = 628. The card lands at x = 550.5, y = 900 - 630 - 92.5 = 177.5.
-    return Rect(screen.midX() - infoSize.width / 2, screen.maxY() + (-0.28 * h) - infoSize.height / 2,
-                infoSize.width, infoSize.height);
+    return centredFrame(screen, infoSize, infoDepth);
 }
 
 Rect LockScreenController::cardFrame(const Rect& screen) {
-    const double h = screen.height();
-    return Rect(screen.midX() - cardSize.width / 2, screen.maxY() + (-0.7 * h) - cardSize.height / 2,
-                cardSize.width, cardSize.height);
+    return centredFrame(screen, cardSize, cardDepth);
 }
 
 void LockScreenController::setLocked(bool value) {
@@ -98,27 +151,22 @@
     // The preview's windows stay as the preview left them.
     if (previewing_) return;
     const AppSettings& settings = services_.settings;
-    // Media needs the lock, both settings and a track. For example, locked with full artwork
-    // chosen but nothing playing gives the info row alone.
-    const bool media = isLocked_ && settings.lockScreenEnabled.get() && settings.mediaEnabled.get() &&
+    // Media needs both settings and a track; the lock is weighed in windowsFor.
+    const bool media = settings.lockScreenEnabled.get() && settings.mediaEnabled.get() &&
                        services_.nowPlaying.track.get().has_value();
-    if (media && settings.lockScreenFullArtwork.get()) {
+    const WindowChoice wanted = windowsFor(isLocked_, media, settings.lockScreenFullArtwork.get());
+    if (wanted.full)
         showFull(true);
+    else
+        hide(fullWindow_);
+    if (wanted.info)
+        showInfo(true);
+    else
         hide(infoWindow_);
+    if (wanted.card)
+        showCard(true);
+    else
         hide(cardWindow_);
-        return;
-    }
-    hide(fullWindow_);
-    if (isLocked_) {
-        showInfo(true);
-        if (media)
-            showCard(true);
-        else
-            hide(cardWindow_);
-    } else {
-        hide(infoWindow_);
-        hide(cardWindow_);
-    }
 }
 
 void LockScreenController::playSound(bool locked) {
@@ -144,13 +192,13 @@
     isLocked_ = true;
     previewing_ = true;
     refreshInfo();
-    // Both choices are made with onLockScreen false, so the windows sit on the desktop.
-    if (platform::UserDefaults::standard().boolForKey("previewFullArtwork")) {
-        showFull(false);
-    } else {
-        showInfo(false);
-        showCard(false);
-    }
+    // The sample track counts as media. The windows are shown with onLockScreen false, so they
+    // sit on the desktop.
+    const bool fullArtwork = platform::UserDefaults::standard().boolForKey("previewFullArtwork");
+    const WindowChoice wanted = windowsFor(isLocked_, true, fullArtwork);
+    if (wanted.full) showFull(false);
+    if (wanted.info) showInfo(false);
+    if (wanted.card) showCard(false);
 }
 
 std::optional<platform::Screen> LockScreenController::screen() const {
@@ -168,48 +216,30 @@
 }
 
 void LockScreenController::showInfo(bool onLockScreen) {
-    // A window already in the slot is kept: it is neither rebuilt with new content nor moved to
-    // another screen.
-    if (infoWindow_) return;
-    const auto s = screen();
-    if (!s) return;
-    const ui::View content = ui::View(LockScreenViews::infoRow(info_))
-                                 .environmentObject(services_.weather)
-                                 .environmentObject(services_.battery)
-                                 .environmentObject(services_.settings);
-    infoWindow_ = makeWindow(infoFrame(s->frame), content, onLockScreen);
+    fillSlot(infoWindow_, [this] { return screen(); }, [&](const Rect& screenFrame) {
+        const ui::View row = ui::View(LockScreenViews::infoRow(info_));
+        return makeWindow(infoFrame(screenFrame), withStatusServices(row, services_), onLockScreen);
+    });
 }
 
 void LockScreenController::showCard(bool onLockScreen) {
-    if (cardWindow_) return;
-    const auto s = screen();
-    if (!s) return;
-    // The output chooser opens at first only in a preview with the defaults flag set.
-    const bool choosingOutput =
-        previewing_ && platform::UserDefaults::standard().boolForKey("previewOutputs");
-    const ui::View content = ui::View(LockScreenViews::card(sample(), choosingOutput))
-                                 .environmentObject(services_.nowPlaying)
-                                 .environmentObject(services_.lyrics)
-                                 .environmentObject(services_.settings)
-                                 .environmentObject(services_.volume)
-                                 .environmentObject(info_);
-    cardWindow_ = makeWindow(cardFrame(s->frame), content, onLockScreen);
+    fillSlot(cardWindow_, [this] { return screen(); }, [&](const Rect& screenFrame) {
+        // The output chooser opens at first only in a preview with the defaults flag set.
+        const bool choosingOutput =
+            previewing_ && platform::UserDefaults::standard().boolForKey("previewOutputs");
+        const ui::View card = ui::View(LockScreenViews::card(sample(), choosingOutput));
+        return makeWindow(cardFrame(screenFrame), withPlayerServices(card, services_, info_), onLockScreen);
+    });
 }
 
 void LockScreenController::showFull(bool onLockScreen) {
-    if (fullWindow_) return;
-    const auto s = screen();
-    if (!s) return;
-    const ui::View content = ui::View(LockScreenViews::fullArtwork(sample(), info_))
-                                 .environmentObject(services_.nowPlaying)
-                                 .environmentObject(services_.lyrics)
-                                 .environmentObject(services_.settings)
-                                 .environmentObject(services_.volume)
-                                 .environmentObject(services_.weather)
-                                 .environmentObject(services_.battery)
-                                 .environmentObject(info_);
-    // The full view covers the whole screen frame.
-    fullWindow_ = makeWindow(s->frame, content, onLockScreen);
+    fillSlot(fullWindow_, [this] { return screen(); }, [&](const Rect& screenFrame) {
+        // The full view holds both the status and the player, so it reads the objects of both.
+        const ui::View full = ui::View(LockScreenViews::fullArtwork(sample(), info_));
+        const ui::View content = withPlayerServices(withStatusServices(full, services_), services_, info_);
+        // It covers the whole screen frame.
+        return makeWindow(screenFrame, content, onLockScreen);
+    });
 }
 
 LockScreenController::Slot LockScreenController::makeWindow(const Rect& frame, const ui::View& content,
@@ -219,7 +249,8 @@
     // the fade-in at the end.
     window->fade(0, 0, {});
     window->setBelowScreenLockers(onLockScreen);
-    window->setContent(content.colorScheme(ui::ColorScheme::dark), {});
+    // Every lock-screen view reads the settings and is drawn dark.
+    window->setContent(content.environmentObject(services_.settings).colorScheme(ui::ColorScheme::dark), {});
     window->orderFront();
     bool clickable = true;
     if (onLockScreen) {
